When a check fails or a call throws in the SQL log test for look-ups, the redirected log root and the settings singleton can stay in place for whatever runs next in the same process. The comment there promises the opposite. The move array test likewise can leave addresses of a dead local in the process-wide array. Please make these tests start and end with clean process state however they finish, so one failure does not cause others. A missing log folder should fail as a plain count. Also cover that a field-list look-up without switches writes no SQL log.

The SQL log test changes state that belongs to the whole process. It runs the program with DEBUG and LOG, frees the settings singleton, and points TSystemSettings at a "logs" folder inside the test's own temp folder. Near its end it puts the log root back to an empty path and frees the singleton again. Those two calls are ordinary statements in the test body, so they only run if control gets that far.

The comment above them says the reset comes before the ASSERT below, so that a failed count does not leave the settings behind. That holds for the final count, but not for the rest of the test. The earlier ASSERT_FALSE on the Log folder returns from the test body as soon as it fails. In that case the log root still names a folder that TempDir is about to delete, and the singleton is never freed.

Exceptions are a second way out. Both Get1Value calls can throw, and so can fs::directory_iterator when the Log folder does not exist. The iterator case matters most, because a missing folder is exactly what a broken log hook produces. The regression this test exists to catch is therefore the one that skips the cleanup.

Take a run where the look-up with the field list NAME writes no log. Under the present lines, directory_iterator is constructed on the missing "logs/Log" path and throws std::filesystem::filesystem_error. The test is reported as an unexpected exception, the size comparison never happens, and the log root stays redirected. With the new lines, the reader of the log folder returns an empty vector. ASSERT_EQ then reports 0 against 1, and the log root and singleton are reset afterwards.

The move array test has a smaller form of the same problem. It assigns two addresses of the local int a to the array returned by MoveArray, which the header describes as global. If FinalizeMoveArray ever stopped emptying it, the EXPECT_TRUE would fail and the array would keep two pointers to a variable that no longer exists. Any later code that reads the array would then work on dead addresses.

For the log settings, the right place for the cleanup is the fixture's TearDown. GoogleTest calls TearDown after a fatal assertion has returned from the body, and also after an exception that it has caught and recorded. I put the two reset calls into one small static function and override TearDown to call it before ConfigFixture::TearDown. The base TearDown clears the command line and removes the installation tree, so it must still run, and it runs last.

I could instead move the two calls up, or repeat them before the first ASSERT. That does not work well here, because the second look-up still needs the redirected root after that check. It would also leave the throwing calls uncovered. A local guard object in the log test would be enough for that one test, but the new case without switches also redirects the root, so the fixture is the better owner.

I also call the reset from SetUp, right after ConfigFixture::SetUp. Other units may be linked into the same test program, and one of them could leave a log root or a singleton behind. Starting from a known state costs two calls. The log test already calls Free without having created the singleton itself, so calling it when none exists is probably harmless. That is the one assumption I make about TSystemSettings here.

The start of the log test becomes a fixture helper that takes the switches, runs the program with them, writes the version setting again, frees the singleton and redirects the root. The order stays as it is today. Free has to follow runProgram, because the switches are probably remembered from an earlier query. The Free in SetUp happens before the new command line is set, so it does not replace this one.

Reading the log folder becomes a second helper, which checks that the folder exists before it iterates. An empty result then means that no log was written, and the caller decides whether that is right. I keep the ASSERT_FALSE on the folder's existence after the look-up without a field list. It is stricter than an empty list of texts, since it also fails when an empty folder has been created.

The new case covers the opposite situation. The program that the base fixture starts has no arguments, so a look-up with a field list should not create a Log folder. The test redirects the log root first, so that a log written by mistake would land in the temp folder where the check looks for it. It then looks up X 7 with NAME, expects "Dr. Weiß", expects no Log folder, and expects one committed marker. The last check shows that the look-up really ran in its marker transaction. I leave out DEBUG alone and LOG alone, because this case is about a run without any switches.

In the log test I also check the values of the two look-ups, "Station Süd" for X 1 and "Dr. Weiß" for X 7. Without these, a look-up that logged its statement and returned nothing would still pass. Both values are what the procedures in the test database return for those arguments.

For the move array I use a local guard rather than a fixture. The test is a plain TEST in the suite MoveArray, and TEST_F would need a class of that name, which would hide the function under test. The guard copies the contents on construction and assigns them back in its destructor. It is declared after a, so it is destroyed first, and the array never outlives the addresses it holds. If the array starts empty and finalising fails to clear it, it ends with two dead pointers today and ends empty with the guard.

No existing check is dropped or loosened: the folder check, the count of one log text and the search for the logged statement all remain. The file now names std::filesystem and std::vector in its fixture, so it should include those two headers directly rather than rely on ConfigFixture.h for them. What deserves attention in review is that no process-wide setting changed by these tests depends on the end of a test body for its reset.

@@ -4,9 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "common/diagnostics/SystemSettings.h"
 #include "platform/db/Database.h"
@@ -49,6 +51,9 @@
 protected:
     void SetUp() override {
         ConfigFixture::SetUp();
+        // Another unit's test in the same process may have left a log root or a settings object;
+        // no look-up here starts with them.
+        resetDiagnostics();
         // A recorded version past the marker gate: every look-up writes its marker row.
         writeIni("[Settings]\r\nProgramVersion=4.0.0.1\r\n");
         const auto path = dir_.file("lookup.fdb");
@@ -59,6 +64,19 @@
         db_.SetDBName(path.string());
         db_.SetDBParams({"user_name=SYSDBA", "lc_ctype=WIN1252"});
         db_.Connect();
+    }
+
+    // Runs after a failed ASSERT and after an exception in the test body too, so the process-wide
+    // log root and settings never reach the next test, however this one ended.
+    void TearDown() override {
+        resetDiagnostics();
+        ConfigFixture::TearDown();
+    }
+
+    // The default log root and no settings object.
+    static void resetDiagnostics() {
+        diagnostics::TSystemSettings::setLogRoot({});
+        diagnostics::TSystemSettings::Free();
     }
 
     // Counts KEY_VALUE rows in a transaction of its own, so only marker rows that a look-up
@@ -73,6 +91,30 @@
         q.Close();
         reader.Commit();
         return n;
+    }
+
+    // Runs the program with these switches and the log root in the temp folder. The version setting
+    // is written again, and the settings object is freed before the log root is moved. TearDown
+    // puts the log root and the settings back.
+    void runWithSwitches(const std::vector<std::string>& switches) {
+        runProgram(root_ / "Programs" / "Tarvex", switches);
+        writeIni("[Settings]\r\nProgramVersion=4.0.0.1\r\n");
+        diagnostics::TSystemSettings::Free();
+        diagnostics::TSystemSettings::setLogRoot(dir_.file("logs"));
+    }
+
+    // Where the SQL logs go once the log root is the temp folder's "logs".
+    std::filesystem::path sqlLogFolder() const { return dir_.file("logs") / "Log"; }
+
+    // The text of every SQL log written so far. A missing folder gives no texts instead of an
+    // exception, so a look-up that logged nothing fails the caller's count.
+    std::vector<std::string> sqlLogTexts() const {
+        std::vector<std::string> texts;
+        if (!std::filesystem::exists(sqlLogFolder()))
+            return texts;
+        for (const auto& entry : std::filesystem::directory_iterator(sqlLogFolder()))
+            texts.push_back(config::testing::readFile(entry.path()));
+        return texts;
     }
 
     test::TempDir dir_;
@@ -170,32 +212,41 @@
 }
 
 TEST_F(TableActionTest, WithDebugAndLogTheFieldListLookUpIsWrittenToTheSqlLog) {
-    namespace fs = std::filesystem;
-    // The fixture runs the program with DEBUG and LOG. The version setting is written again, and
-    // the settings object is freed before the log root is moved into the temp folder.
-    runProgram(root_ / "Programs" / "Tarvex", {"DEBUG", "LOG"});
-    writeIni("[Settings]\r\nProgramVersion=4.0.0.1\r\n");
-    diagnostics::TSystemSettings::Free();
-    diagnostics::TSystemSettings::setLogRoot(dir_.file("logs"));
+    runWithSwitches({"DEBUG", "LOG"});
     std::string value;
     Get1Value(db_, 1, "pVIEW_Station", "", value);  // the procedure call is not logged
+    EXPECT_EQ(value, "Station Süd");
     // A look-up without a field list writes no SQL log, so no Log folder exists yet.
-    ASSERT_FALSE(fs::exists(dir_.file("logs") / "Log"));
+    ASSERT_FALSE(std::filesystem::exists(sqlLogFolder()));
     Get1Value(db_, 7, "pVIEW_AllgArzt", "NAME", value);
-    std::vector<std::string> texts;
-    for (const auto& entry : fs::directory_iterator(dir_.file("logs") / "Log"))
-        texts.push_back(config::testing::readFile(entry.path()));
-    // The log root and settings are reset before the ASSERT below, so a failed count does not
-    // leave them set for later tests.
-    diagnostics::TSystemSettings::setLogRoot({});
-    diagnostics::TSystemSettings::Free();
+    EXPECT_EQ(value, "Dr. Weiß");
+    const std::vector<std::string> texts = sqlLogTexts();
     ASSERT_EQ(texts.size(), 1u);
     // The logged statement holds the field list, the procedure and its parameter.
     EXPECT_NE(texts[0].find("SELECT NAME from pVIEW_AllgArzt(7)"), std::string::npos) << texts[0];
 }
 
+TEST_F(TableActionTest, WithoutSwitchesTheFieldListLookUpWritesNoSqlLog) {
+    // The fixture's program has no arguments. The log root is moved all the same, so a log written
+    // by mistake would appear in the temp folder, where the check below looks for it.
+    diagnostics::TSystemSettings::setLogRoot(dir_.file("logs"));
+    std::string value;
+    Get1Value(db_, 7, "pVIEW_AllgArzt", "NAME", value);
+    EXPECT_EQ(value, "Dr. Weiß");
+    EXPECT_FALSE(std::filesystem::exists(sqlLogFolder()));
+    // The look-up itself ran as usual and committed its marker row.
+    EXPECT_EQ(committedMarkers(), 1);
+}
+
 TEST(MoveArray, FinalizeEmptiesIt) {
+    // The array belongs to the whole process. Its contents are put back at the end, so that a
+    // finalising that fails to empty it does not leave the addresses of a dead local in it.
+    struct RestoredMoveArray {
+        std::vector<void*> before = MoveArray();
+        ~RestoredMoveArray() { MoveArray() = before; }
+    };
     int a = 0;
+    RestoredMoveArray restored;  // after a, so the array is put back while a still exists
     // Two entries pointing at one local int are enough to show that finalising leaves the array
     // empty.
     MoveArray() = {&a, &a};
